What we record about a printed line is too fragile. As soon as one character's glyphs fall outside the expected left-to-right order, for instance an accent that reaches back over the letter before it, the whole line is noted as one text for all its glyphs, and we no longer know which glyph stands for which character. Only the characters whose glyphs really are entangled should be noted together; the rest of the line should keep its separate entries. Where a line's glyphs cannot be traced to its characters, the whole-line note stays. Drawing must not change.

`drawLine` draws the glyph runs of a line and then notes in `drawn` which characters those glyphs stand for. It has two outcomes. If `pieceGlyphs`, the glyphs collected piece by piece, equals `lineGlyphs`, each piece gets its own `DrawnText`. Otherwise a single `DrawnText` carries the text of the whole line and the count of all its glyphs. There is nothing in between, so one irregular character costs the detail of its whole line.

The irregularity is easy to produce, because `piecesOf` does not look at the line's drawing order at all. It guesses it. For each piece it takes `left`, the smallest x of any glyph position in the piece, and sorts the pieces by that value. A combining mark is one of those glyphs, and its origin can lie well to the left of the letter that carries it. If it also lies to the left of the preceding letter's origin, the two pieces swap places in the sort and the comparison in `drawLine` fails.

Take a line "line" whose "i" carries a separate circumflex glyph, with "l" at x 0, "i" at 3, the circumflex at -0.5, "n" at 6 and "e" at 12. The values of `left` are 0 for "l", -0.5 for the accented "i", 6 and 12. The sort therefore gives "i", circumflex, "l", "n", "e", while the line draws "l", "i", circumflex, "n", "e". Today the result is one entry with the whole text and 5 glyphs.

This matters because the header describes a `DrawnText` as consecutive glyphs and the characters they stand for, and the CUPS printing code keeps what `DrawOnPages` returns. Probably it uses those entries to make the text of the output searchable or copyable. One entry for a full line is still correct there, but it is as coarse as it can be. The check report passes its own list to `DrawTextLine` and `DrawTextInBox`, so it gets the same coarse entries.

The order does not have to be guessed, since `lineGlyphs` already holds it. I want to look up each piece's glyphs in that vector and remember the first and last index found. Font and glyph index alone are not enough for this, because a letter that occurs twice in a line has the same pair both times. So `Glyph` gains the position, and `glyphsOf` fills it from `run.positions()`. The defaulted comparison then includes the position as well.

A smaller repair would be to sort by the position of the first glyph in each piece instead of the leftmost one. That fixes the circumflex example, but it is still a guess about order, and any case it gets wrong still sends the whole line to the fallback. It also does nothing for characters whose glyphs truly alternate in the drawing order, because no ordering of separate pieces can describe those.

With index ranges, both cases have a direct answer. I sort the characters by their first glyph index and go through them once. Whenever the next range starts at or before the last index reached so far, its characters belong to the same piece and the range grows if necessary. Once a range starts beyond it, the piece is complete. In the example the ranges are 0 to 0, 1 to 2, 3 to 3 and 4 to 4, which gives four entries with 1, 2, 1 and 1 glyphs.

For entangled glyphs, suppose "abc" is drawn with four glyphs, where "a" owns indices 0 and 2, "b" owns 1 and "c" owns 3. The present code collects both glyphs of "a" before that of "b", which normally differs from the line's order, so it notes "abc" with 4 glyphs. Under the new rule "a" and "b" overlap and become "ab" with 3 glyphs, while "c" keeps an entry of its own with 1 glyph.

The text of a joined piece has to be in reading order, not in drawing order, because for right-to-left text the two are opposite. The whole-line text is in reading order today as well. I therefore keep each character's offset in the paragraph and sort by it within a joined group. Between separate pieces the drawing order stays decisive, since the glyph counts are only meaningful in that sequence.

White space without glyphs needs some care. At present it is left out of the pieces, on the grounds that it reads back from the gap it leaves. That holds between two pieces, but within a joined piece there is no boundary at which to read the gap, and the whole-line text that such a line gets today does contain the space. So I keep the skipped white space with the character that follows it and use it only when that character is joined to an earlier one. Invisible characters that are not white space still go with the next piece, or with the last one at the end of the line.

Glyphs that compare equal need a decision too. Two identical glyphs at the same position cannot be told apart, so a lookup that stops at the first match would leave the second index unowned. I let every equal glyph widen the range. A ligature found from characters that were not merged beforehand is covered by the same overlap rule: their ranges share an index, so they end up in one piece and the glyph is counted once.

The whole-line entry remains necessary for lines that cannot be traced. If a character's glyph is not found in `lineGlyphs`, `piecesOf` returns nothing. The same happens if the pieces leave an index uncovered between them, or before the first or after the last of them. In `drawLine` an empty result then selects the existing branch. The counts of a line therefore always add up to the number of its glyphs, which a reader of `drawn` depends on to stay in step.

The one assumption is that `line.glyphRuns(from, length)` reports a glyph at the same position as `line.glyphRuns()` does. Both describe the same finished layout, and `QPointF` compares with a small tolerance, so I expect this to hold, also for right-to-left text and for lines that mix fonts. If it failed somewhere, the line would get the coarse entry, not a wrong one. The lookup compares every piece glyph with every line glyph, which is acceptable for the length of a printed line.

A test should pin down the circumflex case with a font that keeps the mark separate, checking that the neighbouring letters have their own entries. Another should check that plain Latin text and a right-to-left word still give one entry per character in drawing order, and that a ligature gives one entry with 1 glyph. For all of them the sum of `glyphs` should equal the number of glyphs in the line. The loop that calls `drawGlyphRun` is not touched, so the printed page itself stays the same.

@@ -13,7 +13,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
 #include <memory>
 
 namespace hcalc {
@@ -26,18 +26,22 @@
 // screen; on paper the same font has 72/96 of that size in points.
 constexpr qreal kPointsPerScreenPixel = 72.0 / 96.0;
 
-// A glyph of a font, as the layout gives it.
+// A glyph of a font, where the layout places it.
 struct Glyph {
     QRawFont font;
     quint32 index = 0;
+    QPointF position;
     bool operator==(const Glyph&) const = default;
 };
 
 std::vector<Glyph> glyphsOf(const QList<QGlyphRun>& runs) {
     std::vector<Glyph> glyphs;
     for (const QGlyphRun& run : runs) {
-        for (const quint32 index : run.glyphIndexes()) {
-            glyphs.push_back({run.rawFont(), index});
+        const QRawFont font = run.rawFont();
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            glyphs.push_back({font, indexes[i], positions[i]});
         }
     }
     return glyphs;
@@ -67,14 +71,57 @@
     return false;
 }
 
+// Characters of a line, and the first and the last of the line's glyphs, in
+// the order drawn, that stand for them.
+struct PlacedText {
+    int from;       // where the characters start in the paragraph
+    QString space;  // white space before them that draws no glyph
+    QString text;
+    std::size_t first;
+    std::size_t last;
+};
+
+// The placed characters as pieces, in the order drawn. Characters whose
+// glyphs are shared or mingle make one piece, its text in reading order.
+// No pieces when they leave a glyph of the line between or beside them.
+std::vector<DrawnText> joinMingled(std::vector<PlacedText> placed, std::size_t glyphCount) {
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedText& a, const PlacedText& b) { return a.first < b.first; });
+    std::vector<DrawnText> texts;
+    std::size_t next = 0;  // the first glyph not yet in a piece
+    for (auto begin = placed.begin(); begin != placed.end();) {
+        if (begin->first != next) {
+            return {};
+        }
+        std::size_t last = begin->last;
+        auto end = begin + 1;
+        for (; end != placed.end() && end->first <= last; ++end) {
+            last = std::max(last, end->last);
+        }
+        std::sort(begin, end, [](const PlacedText& a, const PlacedText& b) { return a.from < b.from; });
+        QString text = begin->text;
+        for (auto joined = begin + 1; joined != end; ++joined) {
+            text += joined->space + joined->text;
+        }
+        texts.push_back({text, static_cast<int>(last + 1 - next)});
+        next = last + 1;
+        begin = end;
+    }
+    if (next != glyphCount) {
+        texts.clear();
+    }
+    return texts;
+}
+
 // The characters of a line in pieces, each with the glyphs that stand for
-// it: a character with its combining marks, or several that share a glyph.
-// A piece without glyphs goes with the next one (a zero-width joiner, a soft
-// hyphen), or is left out when it is white space, which reads back from the
-// gap it leaves. The pieces come from left to right, as the line is drawn,
-// and their glyphs in that order are given too.
+// it: a character with its combining marks, or several whose glyphs are
+// shared or mingle. A piece without glyphs goes with the next one (a
+// zero-width joiner, a soft hyphen), or is left out between pieces when it is
+// white space, which reads back from the gap it leaves. The pieces come in
+// the order the line's glyphs are drawn; there are none when the glyphs
+// cannot be traced to the characters.
 std::vector<DrawnText> piecesOf(const QTextLayout& layout, const QString& text, const QTextLine& line,
-                                std::vector<Glyph>& glyphs) {
+                                const std::vector<Glyph>& lineGlyphs) {
     struct Piece {
         int from;
         int to;
@@ -93,49 +140,47 @@
         }
         from = to;
     }
-    struct Drawn {
-        QString text;
-        std::vector<Glyph> glyphs;
-        qreal left;
-    };
-    std::vector<Drawn> drawn;
+    std::vector<PlacedText> placed;
+    QString space;
     QString unseen;
     for (const Piece& piece : pieces) {
         const QString characters = text.mid(piece.from, piece.to - piece.from);
-        std::vector<Glyph> pieceGlyphs = glyphsOf(piece.runs);
+        const std::vector<Glyph> pieceGlyphs = glyphsOf(piece.runs);
         if (pieceGlyphs.empty()) {
-            if (!characters.trimmed().isEmpty()) {
-                unseen += characters;
-            }
+            (characters.trimmed().isEmpty() ? space : unseen) += characters;
             continue;
         }
-        qreal left = std::numeric_limits<qreal>::max();
-        for (const QGlyphRun& run : piece.runs) {
-            for (const QPointF& position : run.positions()) {
-                left = std::min(left, position.x());
-            }
-        }
-        drawn.push_back({unseen + characters, std::move(pieceGlyphs), left});
+        std::size_t first = lineGlyphs.size();
+        std::size_t last = 0;
+        for (const Glyph& glyph : pieceGlyphs) {
+            bool found = false;
+            // Equal glyphs in the same place cannot be told apart: all count.
+            for (std::size_t i = 0; i < lineGlyphs.size(); ++i) {
+                if (lineGlyphs[i] == glyph) {
+                    first = std::min(first, i);
+                    last = std::max(last, i);
+                    found = true;
+                }
+            }
+            if (!found) {
+                return {};
+            }
+        }
+        placed.push_back({piece.from, space, unseen + characters, first, last});
+        space.clear();
         unseen.clear();
     }
-    if (!drawn.empty()) {
-        drawn.back().text += unseen;
-    }
-    // Right-to-left text is drawn from its end.
-    std::stable_sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) { return a.left < b.left; });
-    std::vector<DrawnText> texts;
-    for (const Drawn& piece : drawn) {
-        texts.push_back({piece.text, static_cast<int>(piece.glyphs.size())});
-        glyphs.insert(glyphs.end(), piece.glyphs.begin(), piece.glyphs.end());
-    }
-    return texts;
+    if (!placed.empty()) {
+        placed.back().text += unseen;
+    }
+    return joinMingled(std::move(placed), lineGlyphs.size());
 }
 
 // Draws one line of a laid-out paragraph as the layout places its glyphs,
 // and notes which characters its glyphs stand for: the font alone cannot
 // tell (one glyph may serve an ideograph and a radical, shaping substitutes
-// glyphs that no character maps to). Piece by piece where the pieces' glyphs
-// are the line's in the order drawn, else the line's text for all of them.
+// glyphs that no character maps to). Piece by piece where the line's glyphs
+// can be traced to its characters, else the line's text for all of them.
 void drawLine(QPainter& painter, const QTextLayout& layout, const QString& text, const QTextLine& line,
               QPointF position, std::vector<DrawnText>& drawn) {
     const QList<QGlyphRun> runs = line.glyphRuns();
@@ -148,9 +193,8 @@
     if (lineGlyphs.empty()) {
         return;
     }
-    std::vector<Glyph> pieceGlyphs;
-    const std::vector<DrawnText> pieces = piecesOf(layout, text, line, pieceGlyphs);
-    if (pieceGlyphs == lineGlyphs) {
+    const std::vector<DrawnText> pieces = piecesOf(layout, text, line, lineGlyphs);
+    if (!pieces.empty()) {
         drawn.insert(drawn.end(), pieces.begin(), pieces.end());
     } else {
         drawn.push_back({text.mid(line.textStart(), line.textLength()), static_cast<int>(lineGlyphs.size())});
